In SmbclientMessageSender, the handler for a finished smbclient repeats the choice between the program's own output and a fallback sentence for a crash and for a nonzero exit. Make that choice once so the two cases cannot drift apart, keeping every message as it is.

The finished handler mixes two questions: whether the delivery failed, and what to tell the user about it. It computes `output` first, then has one branch for a status other than `QProcess::NormalExit` and another for a nonzero `code`. Both branches call `reportFailure` with the same `output.isEmpty() ? ... : output` expression, and only the fallback sentence differs. The rule that smbclient's own words win over ours is therefore written twice, and a change to it in one branch could easily miss the other.

I want the handler to decide only whether there is a failure, returning early when the exit is normal and `code` is 0, and to call `reportFailure` once. The wording moves to a file-local function next to `reportedOutput`, which takes the raw bytes, the exit code and the exit status. It needs nothing from the sender, so a private member would only add a declaration to the class. Merging the branches inside the lambda would also work, but it would need a nested conditional or a mutable string, which reads worse than a few plain returns.

The order of the checks matters. The crash check must come before the status sentence, because the exit code means little after a crash. The early return must test both values, since a crash that comes with `code` 0 is still a failure. Take exit code 1 with the output "Connection failed": the present lines report "Connection failed", and so do the new ones. With exit code 1 and only a "Type your message" line, the filtered text is empty and both give "smbclient ended with status 1." A crash without output gives "smbclient stopped unexpectedly." in both.

On success the output is no longer read or filtered. That has no visible effect, because the present handler discards it in that case and the process is already scheduled for deletion. Tests should go through `send` with small stand-in programs and pin four outcomes: a nonzero exit with output, a nonzero exit without output, a crash without output, and a clean exit that prints something yet opens no box.

@@ -29,6 +29,17 @@
             lines << trimmed;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// smbclient's own words when it gave any, otherwise how it ended.
+QString failureReason(const QByteArray& output, int code, QProcess::ExitStatus status)
+{
+    const QString reported = reportedOutput(output);
+    if (!reported.isEmpty())
+        return reported;
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("smbclient stopped unexpectedly.");
+    return QStringLiteral("smbclient ended with status %1.").arg(code);
 }
 
 } // namespace
@@ -66,13 +77,10 @@
     // computer is captured by value because the handler runs after send has returned.
     connect(process, &QProcess::finished, this, [this, process, computer](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        // With merged channels, this holds smbclient's error output as well as its normal output.
-        const QString output = reportedOutput(process->readAll());
-        if (status != QProcess::NormalExit)
-            reportFailure(computer, output.isEmpty() ? QStringLiteral("smbclient stopped unexpectedly.") : output);
-        else if (code != 0)
-            reportFailure(computer,
-                          output.isEmpty() ? QStringLiteral("smbclient ended with status %1.").arg(code) : output);
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        // With merged channels, readAll gives smbclient's error output as well as its normal output.
+        reportFailure(computer, failureReason(process->readAll(), code, status));
     });
     process->start(m_program, arguments(computer));
     // start opens the process for writing, so the text is queued; closing the write channel gives
